The send-the-game form loses what the visitor typed. When the service calls the input invalid, the answer is a page with the error message alone, so correcting one address means going back or starting again from the game. After a successful send, the page offers no way to mail a second friend.

Both answers should include the form. After invalid input it should hold the values as sent. After a success it should keep the sender and leave the recipient empty. A logged-in member who opens the form without a sender address should find their login filled in.

The send-game form exists only on the first visit. `sendGameForm` writes its markup inline in the call to `site.sendPage` and fills it from the query parameters `from`, `to` and `computerid`. The POST handler reads the same three parameters, but neither of the two pages it builds itself contains a form, so what the visitor typed is gone from the page once the answer arrives.

The invalid case is the worse of the two. When `r.answer` is `AccountAnswer::Invalid`, the handler sends a page titled "Send the game" with status 400, whose body is one paragraph holding `r.message`. That message says what is wrong, but there is no field beside it to correct. The visitor has to use the browser's back button or open the page from the game again.

Take a POST with `from=ann`, `to=bob` and `computerid=PC1`, and assume the service refuses it because these are not e-mail addresses. Today the body is the error paragraph and nothing else. With the new lines, the same paragraph stands at the top of a card with the form below it. The From field holds `ann`, the To field holds `bob` and the hidden field holds `PC1`. The title and the status 400 stay as they are.

The success page is a dead end in a milder way. It says that the game is on its way to `r.login` and stops there. Somebody who wants to tell two friends has to go back to the game or find the old form in the browser history. I put the form under the notice, with a heading that offers another friend. The sender and the computer id are kept, and the recipient is cleared, because the old recipient is the one value that is certainly not wanted again.

Three pages now need the same form, so the markup has to leave `sendGameForm`. I move it into `sendGameCard`, which takes the field values and a piece of `Html` to place above the form. The first visit passes the existing explanation that a link will be mailed and that the mail names the sender. The invalid answer passes the error paragraph, and the success page passes its heading. For the first visit the resulting markup is the same as today, because only the way the string literals are split changes.

The values travel in a small struct, `SendGameFields`, filled by `sendGameFields` from the request. One function can serve GET and POST because `Request::params` holds the query's values and then those of a form body, and `param` returns the first value of a name. The alternative is to pass three strings to the card. They would all have the same type, and swapping `from` and `to` by mistake would compile without a warning.

I also considered redirecting back to the GET address with the values in the query, since that form already prefills from there. That would turn the 400 into a redirect, and the error message would need a parameter of its own, which anybody could then set in a link. Rendering the form directly in the answer keeps the status and the message where they are now.

The hidden `computerid` needs some care. The form cuts it to 64 bytes today, and `sendGameFields` keeps that cut, so a value of 70 bytes appears as its first 64 on each of the three pages. The call to `sendGame` still gets `req.param("computerid")` directly, so nothing changes in what the service receives for a given request. Keeping the id in the repeated form matters because the configured limit on send-game mails counts per computer, and a second send should count for the same computer as the first.

The form token needs no new handling. By the time the handler builds either page, `site.csrfOk` has accepted the request, and the card calls `site.csrfField` with that same context. `PageContext` describes the token as belonging to the browser rather than to one form, so a second submission should probably pass the check as the first did. A test that posts twice settles this. A request that fails the check still gets the `formExpired` answer with its present text.

Typed text now comes back on the page after a POST, so escaping has to be right. `render` escapes each argument that is a plain string and inserts `Html` as it is. The card passes the two addresses and the computer id as strings, just as the present form does, so a quotation mark in `from` cannot end the value attribute. Only the token field and the lead text go in as `Html`. The lead text is either a literal or an error paragraph in which `render` has already escaped the message.

The sender field can also be filled in one more case. A logged-in member has `ctx.member->login`, which is an e-mail address, yet the form shows an empty From field when the address has no `from`. With the new lines, a member who opens the form without a sender finds their login there. With `from=ann` in the query the field still shows `ann`, and a visitor without a session still gets an empty field.

I apply that default in `sendGameForm` only, and not in `sendGameFields`. If it sat in the shared function, a member who posted an empty From would get an error page whose field already held an address they had not sent. The message and the form would then contradict each other. After a POST the form therefore shows what was submitted, even when that is empty.

The remaining outcomes stay with `site.sendAnswer`. Those answers are common to several flows, and their pages are built outside this handler, so adding a send-game form to them would mean treating this flow specially in shared code. The comments do need attention. The opening comment and the one above the routes describe the POST handler only as reading or handling the form, so both should now say that it can show the form again.

Tests should pin down the invalid answer first: status 400, the service's message, and all three submitted values in their fields, including one with a quotation mark that must appear escaped. For a success, the notice should name the recipient, the From and hidden fields should keep their values, and To should be empty. Posting that second form with a new recipient should succeed as well. On the GET side, a member without `from` sees their login, a member with `from` sees the given value, and a stranger sees an empty field.

@@ -5,7 +5,9 @@
  * requests when a ticket comes along: the first redeems it and redirects to a shorter address, the
  * second shows standings and reports to a member, or the login form to a visitor without a
  * session. Sending the game is also a pair: the GET form supplies the token and fields that the
- * POST handler reads.
+ * POST handler reads. The POST handler shows the same form again, with the values as they were
+ * sent when the service finds them invalid, and ready for another friend once the mail is on its
+ * way.
  */
 #include "http/game_pages.h"
 
@@ -176,25 +178,50 @@
     res.set("Location", target);
 }
 
-// Addresses in the query prefill the form, and render escapes them inside the value attributes.
-// The computer id travels in a hidden field, cut to 64 bytes, because sendGamePost reads it from
-// the form.
+// What the send-game form holds in its fields when it is shown.
+struct SendGameFields {
+    std::string from, to, computerId;
+};
+
+// req.param finds the values of the game's address and those of the posted form alike, so one
+// function serves the first visit and the answers to the form. The computer id is cut to 64
+// bytes.
+SendGameFields sendGameFields(const Request& req) {
+    return {req.param("from"), req.param("to"), req.param("computerid").substr(0, 64)};
+}
+
+// The send-game form, with `lead` above it in the same card. The addresses are plain strings, so
+// render escapes them inside the value attributes. The computer id travels in a hidden field
+// because sendGamePost reads it from the form, the second time as well as the first.
+Html sendGameCard(const Site& site, const PageContext& ctx, const SendGameFields& fields,
+                  const Html& lead) {
+    return render(
+        "<section class=\"card\">{lead}<form method=\"post\" "
+        "action=\"/sendgamefromgame.asp\">{csrf}"
+        "<input type=\"hidden\" name=\"computerid\" value=\"{cid}\">"
+        "<label>From<input type=\"email\" name=\"from\" maxlength=\"64\" "
+        "required value=\"{from}\"></label>"
+        "<label>To<input type=\"email\" name=\"to\" maxlength=\"64\" "
+        "required value=\"{to}\"></label>"
+        "<button>Send</button></form></section>",
+        {{"lead", lead},
+         {"csrf", site.csrfField(ctx)},
+         {"cid", fields.computerId},
+         {"from", fields.from},
+         {"to", fields.to}});
+}
+
+// Addresses in the query prefill the form. A member who comes without a sender's address finds
+// their login there, which is an e-mail address. Only this first visit fills it in: after a POST
+// the form shows what was sent, even an empty field.
 void sendGameForm(Site& site, const Request& req, Response& res) {
     PageContext ctx = site.context(req, res);
+    SendGameFields fields = sendGameFields(req);
+    if (fields.from.empty() && ctx.member) fields.from = ctx.member->login;
     site.sendPage(res, ctx, "Send the game to a friend",
-                  render("<section class=\"card\"><p>We will mail your friend a link to download "
-                         "Zorvik. The mail names you as the sender.</p><form method=\"post\" "
-                         "action=\"/sendgamefromgame.asp\">{csrf}"
-                         "<input type=\"hidden\" name=\"computerid\" value=\"{cid}\">"
-                         "<label>From<input type=\"email\" name=\"from\" maxlength=\"64\" "
-                         "required value=\"{from}\">"
-                         "</label><label>To<input type=\"email\" name=\"to\" maxlength=\"64\" "
-                         "required value=\"{to}\">"
-                         "</label><button>Send</button></form></section>",
-                         {{"csrf", site.csrfField(ctx)},
-                          {"cid", req.param("computerid").substr(0, 64)},
-                          {"from", req.param("from")},
-                          {"to", req.param("to")}}),
+                  sendGameCard(site, ctx, fields,
+                               html::raw("<p>We will mail your friend a link to download Zorvik. "
+                                         "The mail names you as the sender.</p>")),
                   200, "Send Zorvik, a small arcade game, to a friend.");
 }
 
@@ -203,19 +230,30 @@
     // The token is checked before the service call, so an expired form causes no mail.
     if (!site.csrfOk(req, ctx))
         return site.formExpired(res, ctx, "<p>Please open the page from the game again.</p>");
+    // For the form that goes out with the answer. The service gets the request's own values, with
+    // the computer id uncut.
+    SendGameFields fields = sendGameFields(req);
     const AccountResult r = site.services().accounts.sendGame(req.param("from"), req.param("to"),
                                                               req.param("computerid"), ctx.peer);
-    // Invalid input is answered here with the service's own message and status 400. The other
+    // Invalid input is answered here with status 400 and the service's own message, above the form
+    // with the values as they were sent, so that only the wrong one needs typing again. The other
     // outcomes short of Done go to site.sendAnswer, so the lines below them can assume success.
-    if (r.answer == AccountAnswer::Invalid)
-        return site.sendPage(res, ctx, "Send the game",
-                             render("<p class=\"notice error\">{e}</p>", {{"e", r.message}}), 400);
+    if (r.answer == AccountAnswer::Invalid) {
+        const Html error = render("<p class=\"notice error\">{e}</p>", {{"e", r.message}});
+        return site.sendPage(res, ctx, "Send the game", sendGameCard(site, ctx, fields, error),
+                             400);
+    }
     if (r.answer != AccountAnswer::Done) return site.sendAnswer(res, ctx, r);
     // The recipient shown is r.login from the service's answer, not the "to" field as it was
-    // typed.
+    // typed. The form below the notice keeps the sender and the computer id; only the recipient
+    // is left empty, for the next friend.
+    fields.to.clear();
+    const Html another =
+        sendGameCard(site, ctx, fields, html::raw("<h2>Send it to another friend</h2>"));
     site.sendPage(res, ctx, "Sent",
-                  render("<p class=\"notice\">The game is on its way to <strong>{to}</strong>.</p>",
-                         {{"to", r.login}}));
+                  render("<p class=\"notice\">The game is on its way to <strong>{to}</strong>.</p>"
+                         "{another}",
+                         {{"to", r.login}, {"another", another}}));
 }
 
 // Here gameid is compared with the configured version, whereas redirectPage compares it with
@@ -246,7 +284,8 @@
 
 // site.page adapts the handlers, which take the Site as their first argument, to the form a route
 // expects. The two sendgamefromgame.asp routes share a path and differ by method: GET shows the
-// form and POST handles it.
+// form, and POST handles it and shows it again after invalid input or a success. The form posts
+// to this same path from either page.
 void addGamePages(Site& site) {
     site.route("GET", "/user/default.asp", Runs::OnWorker, site.page(memberPage));
     site.route("GET", "/redirect.asp", Runs::OnWorker, site.page(redirectPage));
